The body wrapper tests leave two options unchecked. The long-line count is only tested with its default limit, so an implementation that ignored the caller's limit would pass. Wrapping is only tested with an explicit width, although one row is labelled "72 by default", so a changed default would go unnoticed too.

Please cover counting against a given limit, on both sides of the boundary and above the default limit. Also cover wrapping with the width left out, exactly at 72 characters and one past it. The misleading row label should stop claiming to test the default.

Both functions in BodyWrap.h take an optional second argument. linesLongerThan has a limit that defaults to CommonLineLimit, which is 78, and wrapped has a width that defaults to WrapWidth, which is 72. The tests use only one form of each. longLinesAreCounted calls linesLongerThan(body) without a limit, while wrapped passes the width from its data row. So neither a limit chosen by the caller nor the default width is checked.

The row called "72 by default, every line within it" hides the second gap. Its data contains an explicit 72, and that number is handed to the function, so the default in the header plays no part. If WrapWidth became 70, this row would still ask for 72 and still pass. The label should say what the row does, so I shorten it to "72, every line within it" and leave its data alone. The only visible effect is a different row name in the test output.

For the limit, I could add a column to the existing longLinesAreCounted rows and always pass it. That would swap one gap for another, because the call without a limit would then no longer be tested. A separate data-driven test keeps the default call as it is and puts the explicit limit beside it. The same reasoning applies to the width, so the default gets its own test instead of a special value in the width column that means "leave it out".

The limit rows share one body with lines of 9, 10 and 11 characters. The header promises a count of lines longer than the limit, so a line exactly as long as the limit does not count. Limits of 8, 9, 10 and 11 must therefore give 3, 2, 1 and 0. An implementation that ignored the argument and used 78 would return 0 for all four, which today's call cannot reveal, and the first three rows would fail. A comparison that counted lines equal to the limit would give 3 at limit 9 and fail as well.

Small limits alone would not notice an implementation that capped the argument at the default. One more row therefore has a single line of 90 characters and a limit of 100, and expects 0. With the limit capped at 78, that line would be counted and the result would be 1.

For the default width, reusing the forty-word body is tempting, but it is too coarse. As its comment works out, fourteen words take 69 characters and a fifteenth would make 74, so any width from 69 to 73 yields the same lines. It could not tell a default of 72 from one of 70. I need bodies that sit right on the boundary, with a single blank where a break is possible.

Two bodies do that. The first has 35 letters, a blank and 36 letters, which makes 72 characters, and wrapped(body) must return it unchanged. The second has 36 letters on each side of the blank, which makes 73 characters, and the blank must become a line break, leaving two lines of 36. With a default of 70 the first body would be broken, and with a default of 73 the second would stay whole. Either mistake makes a row fail, so the two rows together fix the value at 72.

The new default test also wraps each result a second time without a width, so the file's promise that every wrapped case is wrapped twice stays true. It then asks linesLongerThan for lines over WrapWidth in the result and expects 0, which ties the counter to the wrapper at the width they should agree on. That check holds here because no word in these bodies exceeds the width; a longer word would stay whole on its own line and be counted. Finally, the opening comment mentions only a given width for wrapping, so it has to name both defaults and the given limit. The wrapper itself needs no change, since the header already promises everything these cases expect.

@@ -1,6 +1,7 @@
 /*
- * Checks the body wrapper in two ways: how many lines of a body run past the length limit, and how
- * a body is rewrapped to a given width. Only lines that are too long are broken, at blanks, and
+ * Checks the body wrapper in two ways: how many lines of a body run past the length limit, be it
+ * the default of 78 or a given one, and how a body is rewrapped, to a given width or to the
+ * default of 72. Only lines that are too long are broken, at blanks, and
  * quote marks and indentation are carried onto each new line. Every wrapped case is wrapped a
  * second time to show the result no longer changes.
  */
@@ -18,8 +19,12 @@
 private slots:
     void longLinesAreCounted_data();
     void longLinesAreCounted();
+    void longLinesAreCountedToAGivenLimit_data();
+    void longLinesAreCountedToAGivenLimit();
     void wrapped_data();
     void wrapped();
+    void wrappedToTheDefaultWidth_data();
+    void wrappedToTheDefaultWidth();
 };
 
 void TestBodyWrap::longLinesAreCounted_data()
@@ -45,6 +50,28 @@
     QCOMPARE(BodyWrap::linesLongerThan(body), count);
 }
 
+void TestBodyWrap::longLinesAreCountedToAGivenLimit_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count");
+    // The lines are 9, 10 and 11 long, so each step of the limit lets one more of them pass.
+    const QString body = QString(9, u'a') + u'\n' + QString(10, u'b') + u'\n' + QString(11, u'c');
+    QTest::newRow("8 is too short for all") << body << 8 << 3;
+    QTest::newRow("9 fits the first") << body << 9 << 2;
+    QTest::newRow("10 fits the second") << body << 10 << 1;
+    QTest::newRow("11 fits the third") << body << 11 << 0;
+    QTest::newRow("a limit above the default") << QString(90, u'a') << 100 << 0;
+}
+
+void TestBodyWrap::longLinesAreCountedToAGivenLimit()
+{
+    QFETCH(QString, body);
+    QFETCH(int, limit);
+    QFETCH(int, count);
+    QCOMPARE(BodyWrap::linesLongerThan(body, limit), count);
+}
+
 void TestBodyWrap::wrapped_data()
 {
     QTest::addColumn<QString>("body");
@@ -65,7 +92,7 @@
     QTest::newRow("only long lines change") << u"short\naaa bbb ccc\nend"_s << 7 << u"short\naaa bbb\nccc\nend"_s;
     // Forty four-letter words at width 72: fourteen take 14*4 + 13 = 69 characters and a fifteenth
     // would make 74, so the lines hold 14, 14 and the remaining 12.
-    QTest::newRow("72 by default, every line within it")
+    QTest::newRow("72, every line within it")
         << QString(u"word "_s).repeated(40).trimmed() << 72
         << QString(u"word "_s).repeated(14).trimmed() + u'\n' + QString(u"word "_s).repeated(14).trimmed() + u'\n' +
                QString(u"word "_s).repeated(12).trimmed();
@@ -81,5 +108,27 @@
     QCOMPARE(BodyWrap::wrapped(result, width), result);
 }
 
+void TestBodyWrap::wrappedToTheDefaultWidth_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("result");
+    // The default lies between these two rows: 35 + 1 + 36 = 72 characters stay on one line, and
+    // 36 + 1 + 36 = 73 are broken at the blank.
+    QTest::newRow("72 stay") << QString(35, u'a') + u' ' + QString(36, u'b')
+                             << QString(35, u'a') + u' ' + QString(36, u'b');
+    QTest::newRow("73 are broken") << QString(36, u'a') + u' ' + QString(36, u'b')
+                                   << QString(36, u'a') + u'\n' + QString(36, u'b');
+}
+
+void TestBodyWrap::wrappedToTheDefaultWidth()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, result);
+    QCOMPARE(BodyWrap::wrapped(body), result);
+    QCOMPARE(BodyWrap::wrapped(result), result);
+    // The counter agrees that no line is left past the width.
+    QCOMPARE(BodyWrap::linesLongerThan(result, BodyWrap::WrapWidth), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBodyWrap)
 #include "tst_BodyWrap.moc"
